Cut and Paste in the service grid can act on the wrong service. With nothing marked, Cut may take the row last under the mouse instead of the current service, and on an empty list it still enables Paste. Paste starts from a remembered row that can be out of date when services were marked one at a time. Cut should take the marked services, or the current one when none is marked. Paste should go by the marks as they stand and move nothing when none is left in the view. Unmarking the last cut service by a range drag should end the cut.

The trouble starts in PM_SerCutClick. When CountMarkedServices() is 0 it has to mark something, and it does so by calling GridDblClick, the handler of a real double click. That handler first asks whether m_lastColumn is 1 and m_lastRow is above 0, and if so it toggles the mark of m_lastRow. Only otherwise, while a cut is pending, does it toggle m_currentRow. The comment in PM_SerCutClick admits that a last press on a name row toggles that row instead.

It is worse than that comment says, because the header describes m_lastColumn and m_lastRow as the cell under the mouse at the last press or move. Hovering is therefore enough. Take ten services, no marks, current row 3, and the mouse resting on the name in row 8. Cut from the keyboard runs GridDblClick with m_lastColumn 1 and m_lastRow 8, so the service in row 8 gets the mark. Then m_cutRow is set from GridRow(), which is 3. The mark and the source row now name two different services, and the one the user is looking at is not the one that was cut.

The second weakness is m_cutRow itself. PM_SerCutClick assigns it only when nothing was marked beforehand, and GridMouseUp assigns it after a range drag. Marks set one at a time, by a double click or through GridToggleMark, leave it untouched. PM_SerPasteClick nevertheless passes it to MoveRule as the source row, whatever it happens to hold.

For an example, suppose m_cutRow is still 4 from an earlier cut, and the user marks rows 6 and 7 singly, chooses Cut, goes to row 4 and pastes. The call is MoveRule(4, 4). A move from a row to itself is probably ignored there, so nothing moves, yet the lines after the Edit call clear the pending cut and disable Paste. When the source row comes from the marks, the same input gives MoveRule(6, 4), which is a real move upwards.

A third case is an empty list. PM_SerCutClick sets the cut pending, GridDblClick finds no service to mark, and its closing ClearCutIfUnmarked() presumably withdraws the cut again. The last line of PM_SerCutClick then calls SetPasteEnabled(true) regardless, so Paste is offered although there is nothing to paste.

The common cause is that Cut and Paste lean on mouse state and on a remembered row, while the marks already say which services are meant. So I make the marks the single source. A small function in the anonymous namespace, FirstMarkedRow, walks the service view from position 1 to its count and returns the first marked position, or 0 when there is none. Grid row r shows service-view position r in this program, so the result can be used directly as a grid row.

I considered only assigning m_cutRow in more places, for instance in GridDblClick and GridToggleMark. That would keep a copy of something that changes with every toggle, and each new way of marking would have to remember to update it. Looking the row up when Paste runs cannot go stale. The walk is linear in the size of the view, which is nothing next to a move that an edit records as an undo step.

Cut then becomes short. If no service of the view is marked, it marks the one at m_currentRow. I choose m_currentRow because the header documents it as the current service's row, and it is the row the double-click path already falls back to. After that FirstMarkedRow decides everything: when it is above 0, m_cutRow takes it, the cut becomes pending and Paste is enabled. When it is 0, neither happens. In the hover example the service in row 3 is marked and m_cutRow is 3, so mark and row agree.

Paste asks FirstMarkedRow again rather than trusting what Cut stored, because the user may toggle marks between the two commands. If the answer is 0, the move is skipped. This matters because the view may have been switched to one that holds none of the marked services, and with no marks MoveRule probably takes whichever service stands at the given source row, which here would be an unrelated one. The cut still ends in that case, as it does after any paste today.

The same toggle snippet, a ServiceAtRow lookup followed by a guarded ToggleServiceMark, appears in GridMouseUp, twice in GridDblClick and once in GridToggleMark. Cut would need a fifth copy, so I put it into ToggleRowMarks, which takes a top and a bottom row, keeps within the positions of the view and reports whether a mark changed. GridDblClick then only has to choose the row. Row 0 stands for no row there, and it is safe because the loop starts at 1 and stops at the smaller of the bottom row and the view count.

GridMouseUp has one more gap. A range drag over marked names unmarks them, but unlike GridDblClick and GridToggleMark it does not call ClearCutIfUnmarked(). With rows 3 to 5 cut and the same three rows dragged over again, no mark is left, and the cut stays pending at least until some other handler notices. Calling ClearCutIfUnmarked() inside the range branch closes that. I keep the assignment of m_cutRow to the top row, since CutSourceRow() exposes the value and other code may read it, but the comment about it being the source of a later Paste has to change.

There is one effect that a user can notice beyond the fixes. The grid row selected after a paste probably depends on whether the source row lies above or below the target. For services marked one at a time it now follows the topmost marked row, where before it followed a leftover value. For a single service cut without marks, and for a range whose rows were all unmarked before the drag, the source row is the same as before, so those pastes should end where they do now. MoveRule is untouched, and drag and drop does not go through the lines I change.

A real double click keeps its two meanings: on a name it toggles that row, elsewhere during a pending cut it toggles the current row. The only difference is that RepaintGrid() is skipped when no mark changed, when there is nothing new to paint. The undo step keeps its "Paste Services" caption, and the Edit call still wraps the whole move.

Tests should pin the hover case first: current row 3, the mouse moved over the name in row 8, then Cut, expecting the mark on row 3 and CutSourceRow() equal to 3. Next come two services marked singly after an earlier cut, pasted onto the earlier source row, expecting the service order to change. An empty view should leave the cut not pending and Paste disabled. Finally, dragging over a freshly cut range should end the cut on release, without a further mouse move.

@@ -17,6 +17,29 @@
 
 // The notice of a favorite group that has its 200 services.
 QString GroupFullText() { return ServicePage::tr("Current favorite table is full!"); }
+
+// Flips the mark of each service at the view positions top to bottom, which are also the grid
+// rows; positions outside the view are passed over. True when a mark changed.
+bool ToggleRowMarks(m_DataBase& db, int top, int bottom) {
+  const int last = std::min(bottom, db.GetServiceViewCount());
+  bool changed = false;
+  for (int r = std::max(top, 1); r <= last; ++r) {
+    const int s = db.GetServiceViewEntry(r);
+    if (s < 0) continue;
+    db.ToggleServiceMark(s);
+    changed = true;
+  }
+  return changed;
+}
+
+// The grid row of the topmost marked service of the view, 0 when none is marked. Cut and Paste
+// take their source row from here, so it always agrees with the marks.
+int FirstMarkedRow(const m_DataBase& db) {
+  const int count = db.GetServiceViewCount();
+  for (int r = 1; r <= count; ++r)
+    if (db.IsServiceMarked(db.GetServiceViewEntry(r))) return r;
+  return 0;
+}
 }  // namespace
 
 // Records the pressed cell in m_lastColumn and m_lastRow. GridMouseUp, GridDblClick, the drop and
@@ -121,13 +144,12 @@
   int top, bottom;
   m_grid->SelectionSpan(&top, &bottom);
   // A drag over the names that spans more than one row flips the mark of each row in the span, so
-  // rows already marked become unmarked. The top row becomes the source row for a later Paste.
+  // rows already marked become unmarked, and a pending cut ends when no mark is left. m_cutRow
+  // keeps the top row of the range; Cut and Paste find their source row from the marks.
   if (bottom > top && m_lastColumn == 1) {
-    for (int r = top; r <= bottom; ++r) {
-      const int s = ServiceAtRow(r);
-      if (s >= 0) m_db.ToggleServiceMark(s);
-    }
+    ToggleRowMarks(m_db, top, bottom);
     m_cutRow = top;
+    ClearCutIfUnmarked();
   }
   RepaintGrid();
 }
@@ -136,23 +158,19 @@
   if (!Loaded()) return;
   // A double click on a name toggles that row's mark. Elsewhere, while a cut is pending, it
   // toggles the mark of the current row.
-  if (m_lastColumn == 1 && m_lastRow > 0) {
-    const int s = ServiceAtRow(m_lastRow);
-    if (s >= 0) m_db.ToggleServiceMark(s);
-    RepaintGrid();
-  } else if (m_form.CutPending()) {
-    const int s = ServiceAtRow(m_currentRow);
-    if (s >= 0) m_db.ToggleServiceMark(s);
-    RepaintGrid();
-  }
+  int row = 0;  // no row: nothing is toggled
+  if (m_lastColumn == 1 && m_lastRow > 0)
+    row = m_lastRow;
+  else if (m_form.CutPending())
+    row = m_currentRow;
+  if (ToggleRowMarks(m_db, row, row)) RepaintGrid();
   ClearCutIfUnmarked();
 }
 
 void ServicePage::GridToggleMark(PageGridView&) {
   if (!Loaded()) return;
-  const int s = ServiceAtRow(GridRow());
-  if (s < 0) return;
-  m_db.ToggleServiceMark(s);
+  const int row = GridRow();
+  if (!ToggleRowMarks(m_db, row, row)) return;
   RepaintGrid();
   ClearCutIfUnmarked();
 }
@@ -197,23 +215,30 @@
 
 void ServicePage::PM_SerCutClick() {
   if (!Loaded() || m_favEdit) return;
-  // The cut has to be pending before GridDblClick runs, because GridDblClick only toggles the
-  // current row while a cut is pending. Note that a last press on a name row toggles that row
-  // instead.
-  m_form.SetCutPending(true);
-  if (m_db.CountMarkedServices() == 0) {
-    GridDblClick(*m_grid);
-    m_cutRow = GridRow();
-  }
+  // With no marked service in the view, Cut marks the current one. The last mouse cell plays no
+  // part here: it follows the mouse over the grid and may lie on another row.
+  if (m_db.CountMarkedServices() == 0) ToggleRowMarks(m_db, m_currentRow, m_currentRow);
+  // An empty view leaves nothing marked; then no cut is pending and Paste stays off.
+  const int source = FirstMarkedRow(m_db);
+  const bool cut = source > 0;
+  if (cut) m_cutRow = source;
+  m_form.SetCutPending(cut);
   FillServiceGrid();
   ShowCurrentService();
-  SetPasteEnabled(true);
+  SetPasteEnabled(cut);
 }
 
 void ServicePage::PM_SerPasteClick() {
   if (!Loaded() || !m_form.CutPending()) return;
-  // Moves from the row the cut started on to the current row as one undo step, then ends the cut.
-  Edit(tr("Paste Services", "undo step").toStdString(), [&] { MoveRule(m_cutRow, m_currentRow); });
+  // The marks may have changed since the cut, so the source row is looked up again. With no
+  // marked service in the view nothing moves, because MoveRule would then move whichever single
+  // service stands at the source row.
+  const int source = FirstMarkedRow(m_db);
+  if (source > 0) {
+    // Moves the marked services to the current row as one undo step.
+    Edit(tr("Paste Services", "undo step").toStdString(), [&] { MoveRule(source, m_currentRow); });
+  }
+  // The cut ends in either case.
   m_form.SetCutPending(false);
   SetPasteEnabled(false);
   RepaintGrid();
